GetOrganizations hands back companies that carry nothing but an id and a name, although CompanyInfo also has members for the tax number, address, phone, bank details, email and creation time. Fill those members when the cloud's answer includes them, so that callers can show or prefill a company's details.

For each element of "data", GetOrganizations builds a CompanyInfo, reads only orgId and orgName, and appends it. The record also has dutyNo, address, mobile, openingBank, accountNo, email and createTime, and these keep their empty defaults whatever the element contains. The expense dialogs that fetch companies through this call therefore cannot take such details from the list, even if the cloud sends them.

I read the extra members in the same loop with JsonGetCString, just as orgName is read. A separate details request would need a cloud path that I have no evidence for, while this one may already return the data. For the keys I follow AdminRegister, whose parameters include dutyNo, address, orgMobile, openingBank, accountNo and email. The one mismatch is the phone: the record calls it mobile, registration calls it orgMobile, and I read orgMobile. For createTime I use the record's own name. These keys are probably right, but they still have to be checked against a real answer. I leave setId alone, because nothing here tells me which key would hold it.

Take the element {"orgId": 7, "orgName": "Org A", "dutyNo": "T-1", "orgMobile": "555"}. Today it gives orgId 7 and orgName "Org A", with dutyNo and mobile empty. Afterwards dutyNo is "T-1" and mobile is "555", while address, bank details, email and createTime stay empty because the element lacks them. An element of just {"orgId": 7, "orgName": "Org A"} gives the same record as before, since a missing member reads as empty text.

The order of the list and the returned code do not change, and the request needs no new field. One effect is worth knowing: CompanyInfo's operator== compares all members, so two entries with equal id and name but different addresses are no longer equal. A test should pin down a full element, with orgMobile arriving in mobile, and an element with only the id and name, whose other texts must be empty.

@@ -3,7 +3,9 @@
  * departments. GetAdminMobileCode asks the cloud to send an SMS code and hands back a session id;
  * AdminRegister sends that session id together with the code the user received. GetOrganizations
  * and QueryDepartments each clear their list, send orgId, and fill the list only when the answer's
- * code is 0 and its "data" is an array.
+ * code is 0 and its "data" is an array. A company comes with its id and name and, as far as the
+ * answer holds them, its registration details (tax number, address, phone, bank, account, email)
+ * and its creation time.
  */
 #include "cloud/requests/CRegistrationRequests.h"
 
@@ -66,6 +68,16 @@
             CompanyInfo company;
             company.orgId = JsonGetInt(element, "orgId");
             company.orgName = JsonGetCString(element, "orgName");
+            // The details go by the names under which AdminRegister sends them, so the phone is
+            // "orgMobile" here too. A detail that the element lacks stays empty.
+            company.dutyNo = JsonGetCString(element, "dutyNo");
+            company.address = JsonGetCString(element, "address");
+            company.mobile = JsonGetCString(element, "orgMobile");
+            company.openingBank = JsonGetCString(element, "openingBank");
+            company.accountNo = JsonGetCString(element, "accountNo");
+            company.email = JsonGetCString(element, "email");
+            // Set by the cloud, not by the registration form.
+            company.createTime = JsonGetCString(element, "createTime");
             list.append(company);
         }
     return answer.code;
